The GET `/bca01/getHardCardAssessOrders` leaves out every order that already has its grade. Yet the POST beside it is meant to accept a second grade, because a guest may change his mind. Staff therefore have no list from which to pick such an order.

Let the caller send an optional text field `assessFlg`: "0" for orders still waiting, "1" for assessed ones, "2" for both. With "1" or "2", each listed order should also carry `isAssessed`. Any other non-empty value should be refused with `ASSESS_ERR_0004`. Without the field, or with it empty, the answer must stay as it is.

The GET handler walks through `house.state.ordersOfCard(card.id)` and keeps an order only when `isGradable(*order) && !order->isAssessed` holds. As soon as an order is marked as assessed, it disappears from `assessOrders`. That is a sensible default for a screen that works through what is left. However, the comment above `assessHardCardOrders` states that a line with its grade takes another one, and the list gives a terminal no id with which to use that permission. A terminal would have to remember the `hardOrderId` from before the first grading, and after a restart or on another terminal that id is gone.

The cause is that one condition mixes two questions: whether an order can be graded at all, and whether it still waits for its grade. The first must hold for every listing, because offering a service that is still running makes no sense. The second is only a preference of the caller. So I leave `isGradable` alone and put the choice on top of it, in `isListed`, which first refuses whatever isn't gradable and then compares `isAssessed` with the requested `Listing`.

The simplest alternative is to drop `!order->isAssessed` and always list everything. That would change the answer for existing callers: a terminal that treats `assessOrders` as its remaining work would show finished work again. A separate endpoint would avoid this, but it would repeat the staff lookup, the card lookup and the grade list for a difference of one filter. An optional request field fits better. The request check refuses fields that an endpoint doesn't declare, so no caller can be sending `assessFlg` to this path successfully today, and the name is free to take on a meaning.

In the field list a trailing `?` means a text that may be missing, so the values are the texts "0", "1" and "2" rather than numbers. I want three values instead of a yes/no switch because a terminal may show regrading as a screen of its own, where the waiting orders would only be in the way. `call.text` gives an empty string both for a missing field and for one sent empty, and `listingOf` treats both as "0". Another text, such as "3" or "yes", is refused with `ASSESS_ERR_0004`. Falling back to the waiting orders would be worse, since the caller would take a short list for the complete one.

Take a card with two finished technician orders: order A with `num` 1 and no grade, and order B with `num` 2 and `isAssessed` true. The present condition is true for A and false for B, so `assessOrders` holds A alone, with `hardOrderId`, `name` and `num`. Under the new code the same request gives `Listing::Waiting`, A is again the only row, and it has the same three fields. With `assessFlg` "1" the comparison is reversed: A drops out and B appears with `isAssessed` true. With "2" both appear, A with false and B with true.

The additional `isAssessed` field matters most for "2", where a caller couldn't otherwise tell the two sorts of row apart. I include it for "1" as well, so that one parser serves both requests. I leave it out for "0", which keeps that request exactly equivalent to sending no field. `assessRow` builds the three familiar fields in one place and adds the fourth only when the listing isn't `Waiting`, and the cast of `num` to `int` stays as it is.

`ordersOfCard` delivers open lines, which are neither void nor paid, and the loop still draws from it. The assessed orders that become available therefore belong to the guest who has the card now, not to an earlier guest who has paid. A technician order that is still running stays out under every value, because `isListed` asks `isGradable` before it looks at the flag. The order of the rows also follows `ordersOfCard` as before, so with "2" waiting and assessed rows are mixed in the order of their entry.

Three comments need attention. The one at the top of the file says that the GET lists orders that are not yet assessed, which becomes only the default, so it has to mention `assessFlg`. The comment about the guest who changes his mind should point to the values that find such a line. The POST needs no change in behaviour, since it is already meant to accept a repeated grade.

A test should grade one of two finished orders and then read the list with the field missing, empty, "0", "1" and "2", checking both the ids and whether `isAssessed` is present. It should also check that "3" is refused with `ASSESS_ERR_0004` and that a running technician order is absent under "2". The most useful case takes an id from the "1" list, posts another grade for it, and expects success.

@@ -1,8 +1,8 @@
 /*
  * Lets staff grade the finished services of a hand card. The GET lists the grades together with
- * the card's gradable orders that are not yet assessed; the POST checks each graded row against
- * the same grade list and the same card before marking its orders as assessed. isGradable decides
- * which orders count in both.
+ * the card's gradable orders that are not yet assessed, or with the assessed ones or both when
+ * assessFlg asks for them; the POST checks each graded row against the same grade list and the
+ * same card before marking its orders as assessed. isGradable decides which orders count in both.
  */
 #include "src/Asked.h"
 
@@ -21,6 +21,37 @@
            (order.kind == OrderKind::Technician && order.progress == Progress::Finished);
 }
 
+/// Which of a card's gradable orders the caller wants to see.
+enum class Listing { Waiting, Assessed, Both };
+
+/// What assessFlg asks for; without it the orders that still wait for their grade.
+Listing listingOf(const Call& call)
+{
+    const std::string flag = call.text("assessFlg");
+    if (flag.empty() || flag == "0")
+        return Listing::Waiting;
+    if (flag == "1")
+        return Listing::Assessed;
+    demand(flag == "2", "ASSESS_ERR_0004", "评价状态参数不正确");
+    return Listing::Both;
+}
+
+bool isListed(const Order& order, Listing listing)
+{
+    if (!isGradable(order))
+        return false;
+    return listing == Listing::Both || order.isAssessed == (listing == Listing::Assessed);
+}
+
+json assessRow(const Order& order, Listing listing)
+{
+    json row = {{"hardOrderId", order.id}, {"name", order.itemName}, {"num", static_cast<int>(order.num)}};
+    // In the default listing every order is unassessed, and its rows keep the fields they always had.
+    if (listing != Listing::Waiting)
+        row["isAssessed"] = order.isAssessed;
+    return row;
+}
+
 json grades(const House& house)
 {
     json list = json::array();
@@ -33,19 +64,20 @@
 {
     const Staff& person = actingStaff(house, call);
     const Card& card = guestCard(house, call.text("hardCardNo"), call.text("cardUid"));
+    const Listing listing = listingOf(call);
     json orders = json::array();
-    // Orders already assessed are not listed again.
+    // Orders already assessed are listed again only for a caller who asks for them.
     for (const Order* order : house.state.ordersOfCard(card.id))
-        if (isGradable(*order) && !order->isAssessed)
-            orders.push_back(
-                {{"hardOrderId", order->id}, {"name", order->itemName}, {"num", static_cast<int>(order->num)}});
+        if (isListed(*order, listing))
+            orders.push_back(assessRow(*order, listing));
     return Reply::with({{"assessInfos", grades(house)},
                         {"assessOrders", orders},
                         {"hardCardInfo", {{"cardNo", card.number}, {"hardCardId", card.id}}},
                         {"staffUserInfo", {{"id", person.id}, {"code", person.code}}}});
 }
 
-// A guest may change his mind, so a line that has its grade takes another one.
+// A guest may change his mind, so a line that has its grade takes another one. The GET finds such
+// a line with assessFlg "1" or "2".
 Reply assessHardCardOrders(House& house, const Call& call)
 {
     staffOfId(house, call.text("staffId"));
@@ -73,8 +105,8 @@
 }
 
 const ModuleRegistration registration([](EndpointTable& table) {
-    table.get("/bca01/getHardCardAssessOrders", std::string(actingStaffFields) + "cardUid? hardCardNo?",
-              getHardCardAssessOrders);
+    table.get("/bca01/getHardCardAssessOrders",
+              std::string(actingStaffFields) + "assessFlg? cardUid? hardCardNo?", getHardCardAssessOrders);
     table.post("/bca01/assessHardCardOrders", "hardCardId staffId hardOrderAssess[]", assessHardCardOrders);
 });
 
